Several window position tests would still pass if the window ended up in the wrong place. The edge-drag test uses only left and right edges, with a height that already fits, so a mistake in the vertical anchor goes unnoticed. The visible areas used for pulling a window inside start at x = 0, so code that ignores the area's own left edge passes too, although a second screen starts further right. Please make these tests catch both mistakes, including for corner drags, and confirm that each press really starts a resize. Existing checks must stay.

The edge-gesture test presses near an edge, hands the window an out-of-limits frame and checks where `enforceSizeLimits` puts it. Its two rows grab the left and the right edge, and both use the same frame, 950, 700, 500 × 120. The height of 120 is within the standard limits of 50 to 400, so only the width changes, and y is 700 in both expectations. If the window kept the wrong horizontal edge, the test would fail. If it kept the wrong vertical edge, nothing would show, because with an unchanged height both vertical anchors give the same y.

The second gap concerns pulling a window back inside a visible area. The enforcing rows that pass an area pass `visible`, the left screen's area, which starts at 0, 0. The `constrainOrigin` checks expect x = 0 both for a rectangle hanging off the left and for one that is too large. An implementation that clamps x to zero instead of to the area's left edge satisfies them all. On the second screen, whose visible area is 1000, 0, 800 × 580, the same implementation could leave the window on the first screen.

The test data is at fault here, not the window code, as far as I can tell. The header describes `constrainOrigin` as moving the rectangle to lie inside `visible` where it can, and the gesture test is named for moving only the dragged edge. I therefore expect the new cases to pass against the present code, and I derive every expected value from those rules and the standard limits. I prefer new cases to shifting the existing areas, because the current checks are correct and should keep their values.

For the gesture test, each row needs its own frame, so `Case` gains a `frame` field and the loop uses it instead of one fixed rectangle. For the vertical rows I choose 950, 700, 180 × 20. The height rises to the minimum of 50, and the width of 180 fits the compact range of 60 to 200, so only y can reveal the anchor. With the bottom edge dragged, the top edge at 720 stays and y becomes 670. With the top edge dragged, the bottom edge stays and y remains 700. I avoid a frame that is too tall, because a height of 400 selects the stacked widths, and 180 is the very top of their range of 120 to 180.

Corners deserve rows too, since they combine both anchors. A frame of 950, 700, 500 × 20 becomes 200 × 50. Dragging the bottom-left corner keeps the right edge at 1450 and the top edge at 720, which gives 1250, 670. Dragging the top-right corner keeps the origin at 950, 700. Today no row changes width and height together during a gesture.

The press itself needs a stricter check. `windowDrag()` also holds a value when a press in the middle starts a move, with an empty edge set, so the existing assertion does not prove that an edge was hit. I also assert that the edge set is not empty. The new presses are at y = 5, inside the 14-point bottom zone, and y = 118, inside the 6-point top zone of a window 120 high. The comment about the zones and about one press replacing the previous gesture has to cover these rows as well.

For the second screen, two enforcing rows use `rightScreen.visibleFrame`. A frame at 1700, 500 with size 500 × 120 is cut to 300 × 120 and pulled to 1500, 460, because the area ends at x = 1800 and y = 580. A frame at 900, 100 is cut the same way and pulled right to 1000, 100. Code that clamps to zero would leave that second one at 900, so the row exposes the mistake. I place both before the row with the fitting size, since the comment above calls that one the last.

The direct checks of `constrainOrigin` go into a test of their own, so that the explanation of the first area stays accurate. They cover a rectangle that already fits, one lying wholly on the first screen, one overhanging the top left, one overhanging the bottom right and one larger than the area. The last must land at 1000, 0 with its size of 1200 × 900 unchanged, because the left and bottom edges take precedence.

@@ -171,6 +171,11 @@
         {"moved inside", {950, 700, 500, 120}, visible, Rect{700, 660, 300, 120}},
         {"no visible frame", {950, 700, 500, 120}, std::nullopt, Rect{950, 700, 300, 120}},
         {"height decides the width", {100, 200, 250, 20}, visible, Rect{100, 170, 200, 50}},
+        // The second screen's visible area spans x from 1000 to 1800 and ends at y = 580. The far
+        // corner gives x = 1800 - 300 = 1500 and y = 580 - 120 = 460; a frame hanging off the left
+        // goes to the area's own edge at 1000, not to 0.
+        {"second screen, far corner", {1700, 500, 500, 120}, rightScreen.visibleFrame, Rect{1500, 460, 300, 120}},
+        {"second screen, left edge", {900, 100, 500, 120}, rightScreen.visibleFrame, Rect{1000, 100, 300, 120}},
         {"size fits, position left alone", {2000, 2000, 250, 120}, visible, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,13 +207,21 @@
     struct Case {
         const char* name;
         Point grab;  // window coordinates of the mouse-down
+        Rect frame;  // what the limits are applied to during the gesture
         Rect expected;
     };
     // The oversized frame spans x from 950 to 1450. Cut to 300 wide, it starts at 1450 - 300 =
     // 1150 when the right edge is kept, and at 950 when the left one is.
+    // A frame 20 high has its top edge at 720 and grows to the minimum height of 50. It starts at
+    // y = 720 - 50 = 670 when the top edge is kept, and at 700 when the bottom one is. In the
+    // corner rows the width is cut as well, to the 200 allowed at that height: 1450 - 200 = 1250.
     const std::vector<Case> cases{
-        {"left edge keeps the right edge", {2, 60}, {1150, 700, 300, 120}},
-        {"right edge keeps the left edge", {248, 60}, {950, 700, 300, 120}},
+        {"left edge keeps the right edge", {2, 60}, {950, 700, 500, 120}, {1150, 700, 300, 120}},
+        {"right edge keeps the left edge", {248, 60}, {950, 700, 500, 120}, {950, 700, 300, 120}},
+        {"bottom edge keeps the top edge", {125, 5}, {950, 700, 180, 20}, {950, 670, 180, 50}},
+        {"top edge keeps the bottom edge", {125, 118}, {950, 700, 180, 20}, {950, 700, 180, 50}},
+        {"bottom left keeps the top right", {2, 5}, {950, 700, 500, 20}, {1250, 670, 200, 50}},
+        {"top right keeps the bottom left", {248, 118}, {950, 700, 500, 20}, {950, 700, 200, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +229,14 @@
         WindowEvent press;
         press.type = WindowEvent::Type::leftMouseDown;
         press.locationInWindow = c.grab;
-        // The press must hit an edge zone to start a gesture: x = 2 is within 6 of the left edge,
-        // and x = 248 is within 14 of the right edge at 250. The second press replaces the gesture
-        // of the first without a mouse-up between them.
+        // The press must hit an edge zone to start a resize: x = 2 is within 6 of the left edge,
+        // and x = 248 is within 14 of the right edge at 250. Likewise y = 5 is within 14 of the
+        // bottom edge, and y = 118 is within 6 of the top edge at 120. Each later press replaces
+        // the gesture before it without a mouse-up between them.
         ASSERT_EQ(window.sendEvent(press), EventRoute::handled);
         ASSERT_TRUE(window.windowDrag());
-        surface.currentFrame = {950, 700, 500, 120};
+        ASSERT_FALSE(window.windowDrag()->edges.empty());  // empty would be a move
+        surface.currentFrame = c.frame;
         window.enforceSizeLimits(leftScreen.visibleFrame);  // ignored while dragging
         EXPECT_EQ(surface.currentFrame, c.expected);
     }
@@ -251,6 +266,17 @@
     EXPECT_EQ(MeterWindow::constrainOrigin({-50, 900, 200, 100}, visible), (Rect{0, 680, 200, 100}));
     EXPECT_EQ(MeterWindow::constrainOrigin({900, 0, 200, 100}, visible), (Rect{800, 20, 200, 100}));
     EXPECT_EQ(MeterWindow::constrainOrigin({300, 300, 1200, 900}, visible), (Rect{0, 20, 1200, 900}));
+}
+
+// An area that does not start at x = 0 tells its own left edge apart from zero. This one spans x
+// from 1000 to 1800 and y from 0 to 580, so a rectangle on the first screen has to move right.
+TEST(MeterWindowScreens, ConstrainOriginUsesTheLeftEdgeOfTheSecondScreen) {
+    const Rect visible = rightScreen.visibleFrame;
+    EXPECT_EQ(MeterWindow::constrainOrigin({1200, 100, 250, 120}, visible), (Rect{1200, 100, 250, 120}));
+    EXPECT_EQ(MeterWindow::constrainOrigin({100, 200, 250, 120}, visible), (Rect{1000, 200, 250, 120}));
+    EXPECT_EQ(MeterWindow::constrainOrigin({950, 500, 200, 100}, visible), (Rect{1000, 480, 200, 100}));
+    EXPECT_EQ(MeterWindow::constrainOrigin({1700, -40, 200, 100}, visible), (Rect{1600, 0, 200, 100}));
+    EXPECT_EQ(MeterWindow::constrainOrigin({1100, 50, 1200, 900}, visible), (Rect{1000, 0, 1200, 900}));
 }
 
 // The window's own screen comes first, then the main screen. With neither, callers get no value
